When stagegen --check finds that a stage file and its drawing differ, it names only the two files. The person who has to reconcile them must search 20 rows of 129 numbers for the cause. The check should say where they part: the first several differing cells, each with its line in the stage file, its row and column, both values and the drawing's line, then how many more there are. A stage file that cannot be opened, or that differs only outside its cells, should be reported as such. A drawing that is not as --draw writes it should get its first differing place. What counts as stale must not change.

The stale report in main rests on SameAsFile, which reads the file, compares it with the wanted text and returns a bool. By the time main prints that a stage file and its drawing differ, everything about where they differ is gone. The message then names two paths and two build targets, and the reader has to choose between the targets without knowing what either would overwrite.

That choice matters because the two directions are not symmetrical. Running the drawings target discards a change made in the drawing, and running the stages target discards a change made in the stage file. Seeing that row 12, column 40 holds tile 3 in the file while the drawing gives tile 2 usually tells the person which side was edited on purpose.

A plain text comparison would be the cheapest answer: print the first differing line. For a stage file that is poor help, since a row is one line of 129 numbers, and a character offset into it does not tell anyone the column. The useful unit is the cell, so I compare grids, and I keep the text comparison for the cases where the grids agree.

The grid the drawing makes is already in main as tiles and placement, so only the file's side has to be read. ReadGrid already does that with ReadGridText, the game's own reader, and I want the same reading here, so that the report sees what the game would see. ReadGridText also accepts an observer, and each GridToken carries the cell it went into and the line of the separator that ended it. That gives the file line of every cell without a second parser.

I therefore split the parsing out of ReadGrid into GridOfText, which works on text in memory and can fill a vector of lines. KeepCellLine is the observer. It ignores a token whose cell is -1, which means the reader dropped it, and a cell past the stage's rows, because the lines vector holds StageCells entries while the reader is still given the whole GridCells buffer. ReadGrid passes a null pointer for the lines and returns the same grid and first line as now.

Opening a file and taking all its bytes is written out twice today, in SameAsFile and in ReadGrid, and the report would need it again. ReadWholeFile holds it once. SameAsFile still returns false for a file that does not open and otherwise compares every byte, so the decision about what is stale is the same as before.

The drawing's side needs a line as well. For most cells that is the line of the map row, which LineOf gives. A cell set in the 'cells' section takes its value from there, though, and pointing at the map row would send the reader to a character that does not decide the value. Stage::Override does not remember its line, so I give it one, set from lineNumber where ReadStage accepts the entry. The field has a default of 0, so an override built from only the four existing values remains valid.

LineOfCell walks the overrides and lets the last match win. Build probably applies them in order, so that a repeated entry overwrites the earlier one, and the last match is then the entry that really decides the cell. The tile and enemy entries for one cell are kept apart by the enemy flag, because a tile file must not be explained by an enemy line.

Take a tile file whose row 12, column 40 stands on line 15 and holds 3, where the drawing gives 2 from its line 18. The present code prints the one sentence saying that the file and the drawing differ. With the new code that sentence is followed by "mapdata/stage1.txt:15: row 12, column 40: the file holds tile 3, the drawing gives tile 2 (maps/stage1.txt:18)", with the paths as they were given on the command line. In the placement file the same line says "enemy kind" instead of "tile".

One lost number in a file shifts everything after it and can make thousands of cells differ. Printing them all would bury the first one, which is nearest the cause. CellsTold limits the list to 8 cells per file, in row order, and a closing line gives the count of the others. With 20 differing cells, for example, 8 are named and the last line says 12 more.

A truncated file needs care, because the grid starts as zeros. A cell the file lacks would compare equal to an empty cell in the drawing, and the report could claim that the numbers are the same. A line of 0 marks a cell that no token filled, so such a cell always counts as different. It is reported with "the file has no number", and with the path alone, since there is no line to name.

Two situations have no differing cell to show. A stage file that cannot be opened makes SameAsFile false, and today it is said to differ; now a second line says that it cannot be opened and which target writes it. A file whose 20 rows agree can still differ in a comment line, in spacing or in what follows the rows. For that, TellFirstDifference gives the line and character where the texts part. If one text is the beginning of the other, the place is where the shorter one ends.

The same function serves the last check in main, where the drawing matches its files but is not as --draw writes it. Its message names only the drawing today. There a line and a character are the right unit, because a map row is one character per cell. For a drawing saved with carriage returns, the place is the end of line 1, which is a strong hint in itself.

All of this goes to stderr after the existing sentences, whose wording I leave alone, since a test or a script may look for them. The stale counter is still raised once per file. A test should change one number in a copied stage file and expect its row, column and both values, and do the same with a cell listed under 'cells' to pin the drawing's line. It should also cut a file short, remove one, and alter only a comment line, and expect a failing check with the matching explanation each time.

@@ -11,7 +11,9 @@
 // writes MAPDATA_DIR/stageN.txt and enemyposN.txt. With --check it writes
 // nothing and fails when a file in MAPDATA_DIR differs from what it would
 // write, or a drawing from what --draw would write, so a drawing and its
-// stage files that drift apart are caught by the tests.
+// stage files that drift apart are caught by the tests. For a stage file that
+// differs it names the first cells that do, by their line in the file and in
+// the drawing; for a drawing, the first place that does.
 //
 // The stage files are the source (the stage editor, spellrun --edit, edits
 // them); the drawings are their readable, diffable view. --draw writes each
@@ -223,6 +225,7 @@
   struct Override {
     bool enemy;
     int row, column, value;
+    int line = 0;  // of the drawing's file; 0 for one that --draw makes
   };
   std::vector<Override> overrides;  // the 'cells' section
 
@@ -277,6 +280,7 @@
         continue;
       }
       cell.enemy = what == "enemy";
+      cell.line = lineNumber;
       stage.overrides.push_back(cell);
       continue;
     }
@@ -449,12 +453,19 @@
   CheckStageText(&check, placementText.data(), static_cast<int32_t>(placementText.size()));
 }
 
-bool SameAsFile(const std::string& path, const std::string& text) {
+// Every byte of a file; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str() == text;
+  text = buffer.str();
+  return true;
+}
+
+bool SameAsFile(const std::string& path, const std::string& text) {
+  std::string there;
+  return ReadWholeFile(path, there) && there == text;
 }
 
 // Written beside and renamed over, so an interrupted run never leaves half a
@@ -613,16 +624,28 @@
   return true;
 }
 
-// A stage file's 20 rows, read as the game reads them; false when it is not there.
+// The observer of GridOfText: the line each of the stage's cells stands on.
+void KeepCellLine(const GridToken& token, void* context) {
+  std::vector<int>& lines = *static_cast<std::vector<int>*>(context);
+  if (token.cell >= 0 && token.cell < static_cast<int>(lines.size()))
+    lines[token.cell] = token.line;
+}
+
+// The 20 rows of a stage file's text, read as the game reads them. `lines`
+// (may be null) gets the line of each cell, 0 for a cell the text lacks.
+void GridOfText(const std::string& text, std::vector<int>& grid, std::vector<int>* lines) {
+  std::vector<int32_t> cells(GridCells, 0);
+  if (lines) lines->assign(StageCells, 0);
+  ReadGridText(text.data(), static_cast<int32_t>(text.size()), cells.data(), GridCells,
+               lines ? KeepCellLine : nullptr, lines);
+  grid.assign(cells.begin(), cells.begin() + StageCells);
+}
+
+// A stage file's 20 rows; false when it is not there.
 bool ReadGrid(const std::string& path, std::vector<int>& grid, std::string* firstLine) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  std::vector<int32_t> cells(GridCells, 0);
-  ReadGridText(text.data(), static_cast<int32_t>(text.size()), cells.data(), GridCells);
-  grid.assign(cells.begin(), cells.begin() + StageCells);
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  GridOfText(text, grid, nullptr);
   if (firstLine) *firstLine = text.substr(0, text.find('\n'));
   return true;
 }
@@ -655,6 +678,69 @@
     return false;
   }
   return true;
+}
+
+// ---- where a file and what stagegen makes of it part (--check) ----
+
+constexpr int CellsTold = 8;  // the differing cells named for one stage file
+
+// The drawing's line that decides a cell: its last entry in the 'cells'
+// section, else its row of the map.
+int LineOfCell(const Stage& stage, bool enemy, int row, int column) {
+  int line = stage.LineOf(row);
+  for (const Stage::Override& cell : stage.overrides) {
+    if (cell.enemy == enemy && cell.row == row && cell.column == column) line = cell.line;
+  }
+  return line;
+}
+
+// Says where the file's text first parts from `wanted`, line and character
+// counted from 1.
+void TellFirstDifference(const std::string& path, const std::string& wanted, const char* what) {
+  std::string there;
+  if (!ReadWholeFile(path, there)) return;
+  int line = 1, character = 1;
+  for (size_t i = 0; i < there.size() && i < wanted.size() && there[i] == wanted[i]; i++) {
+    character++;
+    if (there[i] == '\n') {
+      line++;
+      character = 1;
+    }
+  }
+  std::fprintf(stderr, "%s: %s at character %d of this line\n", At(path, line).c_str(), what,
+               character);
+}
+
+// Says which cells of a stage file are not what its drawing gives (`drawn`,
+// and `wanted` as the file's whole text), or what else sets the two apart.
+void TellDifferentCells(const std::string& path, const std::string& wanted,
+                        const std::vector<int>& drawn, bool enemy, const Stage& stage) {
+  std::string there;
+  if (!ReadWholeFile(path, there)) {
+    std::fprintf(stderr, "%s: cannot open; write it from the drawing (--target stages)\n",
+                 path.c_str());
+    return;
+  }
+  std::vector<int> held, lines;
+  GridOfText(there, held, &lines);
+  const std::string what = enemy ? "enemy kind " : "tile ";
+  int different = 0;
+  for (int cell = 0; cell < StageCells; cell++) {
+    const bool missing = lines[cell] == 0;
+    if (!missing && held[cell] == drawn[cell]) continue;
+    if (++different > CellsTold) continue;
+    const int r = cell / Columns, c = cell % Columns;
+    const std::string where = missing ? path : At(path, lines[cell]);
+    const std::string holds =
+        missing ? "the file has no number" : "the file holds " + what + std::to_string(held[cell]);
+    std::fprintf(stderr, "%s: row %d, column %d: %s, the drawing gives %s%d (%s)\n", where.c_str(),
+                 r, c, holds.c_str(), what.c_str(), drawn[cell],
+                 At(stage.path, LineOfCell(stage, enemy, r, c)).c_str());
+  }
+  if (different > CellsTold)
+    std::fprintf(stderr, "%s: %d more cell(s) differ\n", path.c_str(), different - CellsTold);
+  if (different == 0)
+    TellFirstDifference(path, wanted, "the 20 rows hold the same numbers; the text first differs");
 }
 
 // The game's reader fills enemyKinds from the data folder above the table's.
@@ -720,6 +806,8 @@
                        "drawing (cmake --build <build folder> --target drawings); after editing "
                        "the drawing, write the stage files (--target stages)\n",
                        file[0].c_str(), path.c_str());
+          const bool enemy = &file == &files[1];
+          TellDifferentCells(file[0], file[1], enemy ? placement : tiles, enemy, stage);
           stale++;
         }
         continue;
@@ -735,6 +823,7 @@
                    "%s is not drawn as stagegen --draw draws it (write it with: cmake --build "
                    "<build folder> --target drawings)\n",
                    drawingPath.c_str());
+      TellFirstDifference(drawingPath, drawing, "the drawing first differs");
       stale++;
     }
   }
